A hand-written key such as bindAddress or logging.file may refer to another key as "${name}". If no key of that name is in the file, the setting silently takes the literal text "${name}", although the documentation promises that a reference that cannot be expanded keeps the field's default and gives a warning. A reference without its closing brace is silently accepted too. Both mistakes, including those reached through another referenced key, should cost that key alone: it keeps its default, and a warning names the key and the faulty reference. Keys the service writes back must still be taken exactly as written.

KeyReader promises that a reference that cannot be expanded costs its own key: the key keeps its default, and a warning names it. The code in raw() delivers that only when references_->getString(key) throws. Poco throws for a circular reference, but for a name that is not in the configuration it changes nothing and returns the "${name}" text as it stands. No exception reaches the catch blocks, so the unexpanded text leaves raw() as if it were a good value.

Take a file that holds only bindAddress = ${host}. Today getString() returns "${host}", text() stores it in the field, and no warning is logged. The server would then probably fail later, on an address that nobody meant, far from the line that caused it. With the new check raw() finds that host is not in values_, logs a warning that says no key is named by the reference "${host}", and returns std::nullopt. The field keeps its default of 0.0.0.0.

The second mistake is a forgotten brace. Poco reads a name up to the next "}" or to the end of the value, whichever comes first. With data.dir = data, the value ${data.dir/app.log for logging.file therefore asks for a key called data.dir/app.log, and today the result is "${data.dir/app.log}", with a brace the user never typed. The shorter value ${data.dir even expands to "data" today. I refuse both, because an unclosed reference is a typing mistake, and accepting it only when it happens to end the value is hard to explain. This does mean that a file relying on the shorter form gets the default and a warning from now on.

The simplest check would be to search the expanded result for "${". I reject it because the result no longer tells where a piece of text came from. A key may hold a lone "$", and "${dollar}{x}" then legitimately produces "${x}" without any broken reference. Searching the result also cannot see an unclosed reference that Poco has already expanded. The check has to look at the raw values, which values_ still holds.

Writing my own expansion and dropping MapConfiguration is the other option. It would put the circle detection into this file and change the text of that warning, which nothing here calls for. I keep getString() as the one place that produces the value, and add only a check of whether its references were sound. The function referencesIn() follows the same scanning rule as Poco: a name starts after "${" and runs to the next "}". In "$${host}" the first "$" is therefore plain text and host is the name, for the check as for the expansion.

The check must follow references, since Poco expands the values they lead to as well. If logging.file refers to base, and base holds "${root}" with no root in the file, the text of logging.file is just as broken. For this reason brokenReference() calls itself on the value of each key it finds. It runs only after getString() has returned for the same value, so a circle has already thrown and the recursion ends. The order of the two calls matters, and I state it in the comment.

One consequence deserves attention. A hand-written key may refer to a key the service writes, such as a recorder folder whose name really contains "${1}". That piece was already treated as a reference during the nested expansion and came through only because no such key exists. Now it makes the hand-written key keep its default. The recorder key itself is unaffected, because raw() returns found->second for unexpanded keys before any of this happens.

With a third reason for refusing a value, the two nearly identical logLine calls in the catch blocks become awkward. I collect the reason in a string and log it once after the try, with the same sanitizing, the same limit and the same ending, so the text for an exception stays as it is. The new reasons put the explanation before the name, since the name comes from the file and may be long enough to be cut at kLoggedValueBytes.

Integers and flags go through raw() too, so they probably get the more precise warning about the reference, where today the unexpanded text would be refused as a badly written number or flag. The field keeps its default either way. What still has to be checked is whether anyone uses "${NAME}" in a path such as data.dir for an environment variable that a later consumer expands. The documented contract does not offer that.

Tests should pin down an unknown name in bindAddress, an unclosed reference in logging.file, and an unknown name reached through a second key, each with its default and with a later key in the same file still read. A sound reference must still expand, and so must a chain of two. A deviceIn value containing "${host}" must come back unchanged. A circular reference should still give its warning and the default.

@@ -16,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace vantorel {
 
@@ -81,18 +82,42 @@
     return std::nullopt;
 }
 
+// One "${name}" of a value; not closed when the value ends before its "}".
+struct Reference {
+    std::string name;
+    bool closed = true;
+};
+
+// The references of a value in their order, found as Poco's expansion finds them: a name runs from "${"
+// to the next "}", and a "$" without a brace after it is plain text.
+std::vector<Reference> referencesIn(const std::string& value) {
+    std::vector<Reference> found;
+    std::size_t open = value.find("${");
+    while (open != std::string::npos) {
+        const std::size_t begin = open + 2;
+        const std::size_t close = value.find('}', begin);
+        if (close == std::string::npos) {
+            found.push_back({value.substr(begin), false});
+            break;
+        }
+        found.push_back({value.substr(begin, close - begin), true});
+        open = value.find("${", close + 1);
+    }
+    return found;
+}
+
 // The file's keys, each read on its own: a value that does not parse, or a reference that cannot be
-// expanded, costs that key alone (it keeps its default, with a warning naming it), never the keys after
-// it.
+// expanded (it runs in a circle, names no key of the file or lacks its closing brace), costs that key
+// alone (it keeps its default, with a warning naming it), never the keys after it.
 class KeyReader {
 public:
     KeyReader(const std::string& path, const std::string& text) : path_(path), values_(parseCfgText(text)) {
         for (const auto& [key, value] : values_) references_->setString(key, value);
     }
 
-    // A text. `expanded`: "${key}" references to other keys are expanded, which only keys that people
-    // write by hand get. The keys the service writes itself hold a browser's text (a device name, a
-    // folder), which must come back as it was written, "${...}" and all.
+    // A text. `expanded`: "${key}" references to other keys are expanded, and a broken one refuses the
+    // value; only keys that people write by hand get that. The keys the service writes itself hold a
+    // browser's text (a device name, a folder), which must come back as it was written, "${...}" and all.
     void text(const std::string& key, std::string& field, bool expanded) {
         if (const std::optional<std::string> value = raw(key, expanded)) field = *value;
     }
@@ -122,16 +147,20 @@
         const auto found = values_.find(key);
         if (found == values_.end()) return std::nullopt;
         if (!expanded) return found->second;
+        std::string reason;
         try {
-            return references_->getString(key);
+            // Throws for a circle only: a name it does not know stays in the result as "${name}".
+            const std::string result = references_->getString(key);
+            const std::optional<std::string> broken = brokenReference(found->second);
+            if (!broken) return result;
+            reason = *broken;
         } catch (const Poco::Exception& e) {
-            logLine(Poco::Message::PRIO_WARNING, path_,
-                    "\"" + key + "\": " + sanitizeForLog(e.displayText(), kLoggedValueBytes) +
-                        " -- it keeps its default");
+            reason = e.displayText();
         } catch (const std::exception& e) {
-            logLine(Poco::Message::PRIO_WARNING, path_,
-                    "\"" + key + "\": " + sanitizeForLog(e.what(), kLoggedValueBytes) + " -- it keeps its default");
-        }
+            reason = e.what();
+        }
+        logLine(Poco::Message::PRIO_WARNING, path_,
+                "\"" + key + "\": " + sanitizeForLog(reason, kLoggedValueBytes) + " -- it keeps its default");
         return std::nullopt;
     }
 
@@ -140,6 +169,18 @@
         logLine(Poco::Message::PRIO_WARNING, path_,
                 "\"" + key + "\" = \"" + sanitizeForLog(value, kLoggedValueBytes) + "\" " + why +
                     " -- it keeps its default " + fallback);
+    }
+
+    // What is wrong with the first broken reference in `value` or in a value it leads to; nothing when all
+    // are sound. Only for a value that getString() has expanded: a circle would never end here.
+    std::optional<std::string> brokenReference(const std::string& value) const {
+        for (const Reference& reference : referencesIn(value)) {
+            if (!reference.closed) return "no closing brace in the reference \"${" + reference.name + "\"";
+            const auto target = values_.find(reference.name);
+            if (target == values_.end()) return "no key is named by the reference \"${" + reference.name + "}\"";
+            if (const std::optional<std::string> deeper = brokenReference(target->second)) return deeper;
+        }
+        return std::nullopt;
     }
 
     std::string path_;
